The owner event dispatchers each spell out the same steps by hand: check that a handler is assigned, turn the root into nullptr, preset an answer, call the handler and return the answer. A new event has to copy all of that, and a forgotten root mapping would hand the hidden root to the program unnoticed. State these rules once and have the dispatchers follow them. The node passed to OnFreeNode and the node being initialised in OnInitNode must still arrive unmapped, and that exception should be obvious where it is made. Handlers, callers and subclasses must notice no difference in arguments, defaults or order.

The dispatchers here are small, and nearly all have one of two shapes. The first tests the event member, calls it with `*this` and wraps each node in `outside(node, m_root)`. The second declares a local such as `allowed`, `result` or `index`, passes it as the last argument and returns it. Both shapes are written out by hand for each event, so the rules about the root and the defaults exist only as a habit.

The weak point of that habit is the root. Nothing in the language reminds an author to write `outside` around a node, because the bare node has exactly the same type and compiles just as well. A new dispatcher that forgets it works for ordinary nodes and goes wrong only when the root comes through. I want the mapping to happen by default, and an unmapped node to be the case that takes extra typing.

Two dispatchers skip the mapping on purpose. `DoFreeNode` hands its node over as is, and `DoInitNode` maps the parent but not the node being initialised. Today a comment is the only thing that separates this intent from an oversight. A small wrapper type, `NodeAsIs`, carries the intent into the call itself: `NodeAsIs { node }` says that this argument escapes the mapping.

For the common path I use free function templates in the anonymous namespace. `fireOwnerEvent` takes the event, the tree and the remaining arguments, tests the event and sends each argument through `outside`. It gets the root from the tree's public `RootNode()`, which returns the same pointer as `m_root`, so the helpers need no access to private members and the class declaration stays as it is.

The mapping is chosen by overload. The existing `outside` for `PTreeNode` stays, a second overload unwraps `NodeAsIs`, and a template returns a reference to any other argument. For a node variable, both the `PTreeNode` overload and the template are exact matches, and the language then prefers the function that is not a template. The rule is easy to miss, so I state it in a comment beside the template.

The reference returned by that template matters. Several handlers write through their parameters: `newCheckState`, `ghosted`, `initStates`, `childCount` and `nodeHeight` all belong to the dispatcher's caller. If the helper copied its arguments, a handler that sets `nodeHeight` to 30 would change only a temporary, and the caller would keep its old height. Because the arguments are forwarded as references and `outside` returns the same object, the write lands where it lands today. A `TStream&` also passes through without being copied.

The dispatchers that return an answer share a further step, which I put in `askOwnerEvent`. It takes the preset answer, passes it to the handler as the last argument and returns it. `DoCompare` presets 0 and `DoGetImageIndex` presets -1. The events that can be refused all preset true, so `ownerEventAllows` wraps that case and keeps the bare `true` out of those dispatchers.

I considered a macro, which would be shorter still, but it would hide the argument types and give poor errors when a handler signature does not fit. I also considered copying the event before calling it. That would change behaviour: a handler that keeps a counter inside its own closure would count in the copy and lose the result. Taking the event by reference calls the same object as today. It also adds no copy per call, which matters for `DoCompare`, since sorting calls it for each comparison.

Take `DoCompare` with two nodes. With no handler, `result` is 0 today and 0 is returned; under the new code the preset 0 goes into `askOwnerEvent`, the event is empty, and 0 comes back. With a handler that sets the result to -1, both versions return -1. If `node1` happened to be the root, the handler would receive nullptr in that position in both versions.

Take `DoGetImageIndex` with a handler that sets `ghosted` to true and the index to 3. Today the local `index` starts at -1, `ghosted` is reset to false, the handler writes both, and 3 is returned with `ghosted` true. The new code still resets `ghosted` before the call and passes the caller's own variable along, so the outcome is the same. With no handler, the answer remains -1 with `ghosted` false.

The order of side effects needs care in a few places. `DoChange` and `DoStructureChange` clear their pending state before the handler runs, and those lines stay ahead of the call. `DoFreeNode` still clears `m_hotNode` first. `DoChecking` still refuses for a read-only tree before anything is asked, and `DoStateChange` still updates `m_states` after its handler. In `DoStateChange` only the handler test moves into the helper; the `changes` condition stays with the dispatcher because it belongs to that event alone.

Exceptions behave as before, since the helpers catch nothing. If a handler throws, the exception leaves through the dispatcher and no answer is returned. The cost should not change either: the helpers are templates local to this source file, and an optimising compiler will probably inline them to the same test and call as today.

Two comments need to follow the code. The one in `DoFreeNode` says that the node does not go through `outside`, which stops being literally true once the `NodeAsIs` overload exists. The one in `DoInitNode` describes the same distinction in the same words. Both should describe what the handler gets, which is the node as it is.

A test should pin down the contract and not the helpers. It should pass the root to a mapped dispatcher such as `DoCollapsed` and expect nullptr, pass the root to `DoFreeNode` and expect the root itself, and check that `DoInitNode` maps only the parent. It should also check the answers without handlers: true from the dispatchers that can refuse, 0 from `DoCompare` and -1 from `DoGetImageIndex`. Finally, a handler that writes `childCount` or `nodeHeight` should be seen to change the caller's variable, because a mistake in argument passing would show there first.

@@ -14,6 +14,52 @@
 PTreeNode outside(PTreeNode node, PTreeNode root) noexcept
 {
     return node == root ? nullptr : node;
+}
+
+// A node that the handler gets as it is, without the mapping above: for events about a node that
+// is being set up or freed.
+struct NodeAsIs {
+    PTreeNode node;
+};
+
+PTreeNode outside(NodeAsIs argument, PTreeNode) noexcept
+{
+    return argument.node;
+}
+
+// Anything that is not a node reaches the handler as the very object the dispatcher was given, so
+// what a handler writes to a reference arrives at the dispatcher's caller. Nodes do not end up
+// here: the overload for PTreeNode matches them equally well and is preferred, being no template.
+template <class T> T& outside(T& argument, PTreeNode) noexcept
+{
+    return argument;
+}
+
+// Fires event for tree when a handler is assigned; without one nothing happens. Every node among
+// args goes through outside, so a dispatcher passes its nodes plainly and marks the exceptions
+// with NodeAsIs. The event is called in place, not copied: a handler may keep state of its own.
+template <class Event, class... Args>
+void fireOwnerEvent(Event& event, TBaseTree& tree, Args&&... args)
+{
+    if (event)
+        event(tree, outside(std::forward<Args>(args), tree.RootNode())...);
+}
+
+// Fires an event whose last parameter is the answer. The handler finds result there and may
+// overwrite it; without a handler result is the answer.
+template <class Event, class Result, class... Args>
+Result askOwnerEvent(Event& event, TBaseTree& tree, Result result, Args&&... args)
+{
+    fireOwnerEvent(event, tree, std::forward<Args>(args)..., result);
+    return result;
+}
+
+// Fires an event that may refuse what is about to happen. It is allowed unless the handler says
+// otherwise.
+template <class Event, class... Args>
+bool ownerEventAllows(Event& event, TBaseTree& tree, Args&&... args)
+{
+    return askOwnerEvent(event, tree, true, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -119,8 +165,7 @@
     // The report is done before the handler runs, so a change the handler causes is new.
     m_states.Exclude(tsChangePending);
     m_lastChangedNode = nullptr;
-    if (OnChange)
-        OnChange(*this, outside(node, m_root));
+    fireOwnerEvent(OnChange, *this, node);
 }
 
 void TBaseTree::DoStructureChange(PTreeNode node, TChangeReason reason)
@@ -132,8 +177,7 @@
     m_states.Exclude(tsStructureChangePending);
     m_lastStructureChangeNode = nullptr;
     m_lastStructureChangeReason = crIgnore;
-    if (OnStructureChange)
-        OnStructureChange(*this, outside(node, m_root), reason);
+    fireOwnerEvent(OnStructureChange, *this, node, reason);
 }
 
 bool TBaseTree::DoChecking(PTreeNode node, TCheckState& newCheckState)
@@ -142,112 +186,85 @@
     // change or alter newCheckState.
     if (ReadOnly())
         return false;
-    bool allowed = true;
-    if (OnChecking)
-        OnChecking(*this, outside(node, m_root), newCheckState, allowed);
-    return allowed;
+    return ownerEventAllows(OnChecking, *this, node, newCheckState);
 }
 
 void TBaseTree::DoChecked(PTreeNode node)
 {
-    if (OnChecked)
-        OnChecked(*this, outside(node, m_root));
+    fireOwnerEvent(OnChecked, *this, node);
 }
 
 bool TBaseTree::DoCollapsing(PTreeNode node)
 {
-    bool allowed = true;
-    if (OnCollapsing)
-        OnCollapsing(*this, outside(node, m_root), allowed);
-    return allowed;
+    return ownerEventAllows(OnCollapsing, *this, node);
 }
 
 void TBaseTree::DoCollapsed(PTreeNode node)
 {
-    if (OnCollapsed)
-        OnCollapsed(*this, outside(node, m_root));
+    fireOwnerEvent(OnCollapsed, *this, node);
 }
 
 bool TBaseTree::DoExpanding(PTreeNode node)
 {
-    bool allowed = true;
-    if (OnExpanding)
-        OnExpanding(*this, outside(node, m_root), allowed);
-    return allowed;
+    return ownerEventAllows(OnExpanding, *this, node);
 }
 
 void TBaseTree::DoExpanded(PTreeNode node)
 {
-    if (OnExpanded)
-        OnExpanded(*this, outside(node, m_root));
+    fireOwnerEvent(OnExpanded, *this, node);
 }
 
 int TBaseTree::DoCompare(PTreeNode node1, PTreeNode node2, TColumnIndex column)
 {
     // Without a handler every pair compares equal (0).
-    int result = 0;
-    if (OnCompareNodes)
-        OnCompareNodes(*this, outside(node1, m_root), outside(node2, m_root), column, result);
-    return result;
+    return askOwnerEvent(OnCompareNodes, *this, 0, node1, node2, column);
 }
 
 bool TBaseTree::DoFocusChanging(
     PTreeNode oldNode, PTreeNode newNode, TColumnIndex oldColumn, TColumnIndex newColumn)
 {
-    bool allowed = true;
-    if (OnFocusChanging)
-        OnFocusChanging(*this, outside(oldNode, m_root), outside(newNode, m_root), oldColumn,
-            newColumn, allowed);
-    return allowed;
+    return ownerEventAllows(OnFocusChanging, *this, oldNode, newNode, oldColumn, newColumn);
 }
 
 void TBaseTree::DoFocusChange(PTreeNode node, TColumnIndex column)
 {
-    if (OnFocusChanged)
-        OnFocusChanged(*this, outside(node, m_root), column);
+    fireOwnerEvent(OnFocusChanged, *this, node, column);
 }
 
 void TBaseTree::DoFreeNode(PTreeNode node)
 {
     // The hot node is forgotten before the handler runs, so m_hotNode cannot point at the freed
-    // node afterwards. This node is handed over as is, not through outside.
+    // node afterwards. This node is handed over as is, without mapping the root.
     if (m_hotNode == node)
         m_hotNode = nullptr;
-    if (OnFreeNode)
-        OnFreeNode(*this, node);
+    fireOwnerEvent(OnFreeNode, *this, NodeAsIs { node });
 }
 
 int TBaseTree::DoGetImageIndex(
     PTreeNode node, TTreeImageKind kind, TColumnIndex column, bool& ghosted)
 {
-    int index = -1;
     // Without a handler the result is -1 with ghosted false.
     ghosted = false;
-    if (OnGetImageIndex)
-        OnGetImageIndex(*this, outside(node, m_root), kind, column, ghosted, index);
-    return index;
+    return askOwnerEvent(OnGetImageIndex, *this, -1, node, kind, column, ghosted);
 }
 
 void TBaseTree::DoInitNode(PTreeNode parent, PTreeNode node, TTreeNodeInitStates& initStates)
 {
-    // The init states are cleared first, so the handler only adds to an empty set. The parent goes
-    // through outside; the node being initialised does not.
+    // The init states are cleared first, so the handler only adds to an empty set. A parent that is
+    // the root becomes nullptr; the node being initialised is handed over as is.
     initStates = {};
-    if (OnInitNode)
-        OnInitNode(*this, outside(parent, m_root), node, initStates);
+    fireOwnerEvent(OnInitNode, *this, parent, NodeAsIs { node }, initStates);
 }
 
 void TBaseTree::DoInitChildren(PTreeNode node, std::uint32_t& childCount)
 {
     // Without a handler childCount keeps whatever value the caller passed in.
-    if (OnInitChildren)
-        OnInitChildren(*this, outside(node, m_root), childCount);
+    fireOwnerEvent(OnInitChildren, *this, node, childCount);
 }
 
 void TBaseTree::DoReset(PTreeNode node)
 {
-    if (OnResetNode)
-        OnResetNode(*this, outside(node, m_root));
+    fireOwnerEvent(OnResetNode, *this, node);
 }
 
 void TBaseTree::DoStateChange(TTreeStates enter, TTreeStates leave)
@@ -258,69 +275,56 @@
     // state given in both enter and leave ends up cleared, because leave is subtracted after enter
     // is added.
     bool changes = !(enter - m_states).Empty() || !(leave * m_states).Empty();
-    if (changes && OnStateChange)
-        OnStateChange(*this, enter, leave);
+    if (changes)
+        fireOwnerEvent(OnStateChange, *this, enter, leave);
     m_states = (m_states + enter) - leave;
 }
 
 void TBaseTree::DoUpdating(TTreeUpdateState state)
 {
-    if (OnUpdating)
-        OnUpdating(*this, state);
+    fireOwnerEvent(OnUpdating, *this, state);
 }
 
 void TBaseTree::DoSaveNode(PTreeNode node, TStream& stream)
 {
-    if (OnSaveNode)
-        OnSaveNode(*this, outside(node, m_root), stream);
+    fireOwnerEvent(OnSaveNode, *this, node, stream);
 }
 
 // The stream is passed to the handler as is; nothing here reads from it.
 void TBaseTree::DoLoadNode(PTreeNode node, TStream& stream)
 {
-    if (OnLoadNode)
-        OnLoadNode(*this, outside(node, m_root), stream);
+    fireOwnerEvent(OnLoadNode, *this, node, stream);
 }
 
 bool TBaseTree::DoNodeMoving(PTreeNode node, PTreeNode target)
 {
-    bool allowed = true;
-    if (OnNodeMoving)
-        OnNodeMoving(*this, outside(node, m_root), outside(target, m_root), allowed);
-    return allowed;
+    return ownerEventAllows(OnNodeMoving, *this, node, target);
 }
 
 void TBaseTree::DoNodeMoved(PTreeNode node)
 {
-    if (OnNodeMoved)
-        OnNodeMoved(*this, outside(node, m_root));
+    fireOwnerEvent(OnNodeMoved, *this, node);
 }
 
 bool TBaseTree::DoNodeCopying(PTreeNode node, PTreeNode target)
 {
-    bool allowed = true;
-    if (OnNodeCopying)
-        OnNodeCopying(*this, outside(node, m_root), outside(target, m_root), allowed);
-    return allowed;
+    return ownerEventAllows(OnNodeCopying, *this, node, target);
 }
 
 void TBaseTree::DoNodeCopied(PTreeNode node)
 {
-    if (OnNodeCopied)
-        OnNodeCopied(*this, outside(node, m_root));
+    fireOwnerEvent(OnNodeCopied, *this, node);
 }
 
 void TBaseTree::DoScroll(int deltaX, int deltaY)
 {
-    if (OnScroll)
-        OnScroll(*this, deltaX, deltaY);
+    fireOwnerEvent(OnScroll, *this, deltaX, deltaY);
 }
 
 void TBaseTree::DoMeasureItem(TCanvas* targetCanvas, PTreeNode node, int& nodeHeight)
 {
     // nodeHeight arrives holding the caller's value, and the handler may overwrite it.
-    if (OnMeasureItem)
-        OnMeasureItem(*this, targetCanvas, outside(node, m_root), nodeHeight);
+    fireOwnerEvent(OnMeasureItem, *this, targetCanvas, node, nodeHeight);
 }
 
 } // namespace treeview
